A timeline entry can only be worked with the mouse. It never takes the keyboard focus, so its Cut, Copy, Paste Before and Remove from Timeline commands have no keys, and a screen reader is given no name for it. Let an entry take the focus by Tab or click and show an outline while it has it. The platform's usual cut, copy, paste and delete keys should run those commands while the focus is inside the entry, once per press even when held. Show the keys in the context menu, open a keyboard-requested menu beneath the entry's date, and expose the title and dates to assistive tools.

The entry is built as a purely mouse-driven widget. Its constructor turns on `setAcceptDrops(true)` but asks for no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over the entry itself, a click on it leaves the focus where it was, and no key press is aimed at it. The commands in `makeContextMenu` carry no shortcuts either, so the menu does not suggest that another way exists.

This matters more here than for most panels, because the timeline is a list the user rearranges. Dragging needs a pointer, but cutting one entry and pasting it before another achieves much the same move. Those two operations already exist as callbacks, `putOnClipboard` with `true` and `pasteBefore`. What is missing is a route from the keyboard to them, so I do not need new behaviour from the owner of the entries.

The natural place for key handling would be `keyPressEvent`, `focusInEvent` and `focusOutEvent` overrides, but the class does not declare them and I want to leave its interface alone. An event filter installed on the entry sees the same events. I make it a small `QObject` child of the entry, `EntryKeys`, so its lifetime follows the widget. It needs no `Q_OBJECT`, since it only overrides a virtual function.

Another option is a `QAction` or `QShortcut` per command on each entry. I decide against it because an active shortcut elsewhere in the window with the same key sequence can make the two ambiguous, and then neither runs normally. Text fields solve this by accepting `ShortcutOverride`, which tells Qt to deliver the key as an ordinary press. The filter does the same for the keys it will handle, so a focused entry wins over a window-wide Copy and leaves the other keys alone.

The menu and the keys must not drift apart. Today the four commands exist only as lambdas inside `makeContextMenu`, and writing them again in the filter would give two versions of each. I move them into one function, `entryCommands`, which returns each command's text, standard key, enabled check and action. The menu is built from that list and the filter searches the same kind of list. The texts, the order and the separator before "Remove from Timeline" stay as they are.

The existing menu copies the photo and the callbacks into its actions so that they do not refer to the entry after it is deleted. I keep that property: every command captures `actions` and `photo` by value. It matters for the keys too. A remove callback may rebuild the timeline and could delete the entry, and the filter with it, before returning. I therefore accept the event first, copy the command's function into a local variable, call the copy, and touch no member afterwards.

For cut, suppose the entry has the focus and the user presses Ctrl+X on Linux. Under the present lines that situation cannot arise through Tab or a click, and nothing in the constructor or the menu connects the key with `putOnClipboard`. Under the new lines, `matches(QKeySequence::Cut)` succeeds, the event is accepted, and `putOnClipboard(photo, true)` runs once if it is set. Using `QKeySequence::StandardKey` also brings in the platform's alternative bindings without a table of my own.

Paste depends on state. The menu disables "Paste Before" unless `canPaste` is set and returns true, and this is asked when the menu is built. The keyboard must ask at the time of the press, so the enabled check is a function, not a stored `bool`. If `canPaste` returns false and the user presses Ctrl+V, `commandFor` returns null, the filter does not consume the key, and it continues to the parent. If it returns true, `pasteBefore` receives the photo's identity, exactly as from the menu.

A held Delete key needs care. If removal moves the focus to a neighbouring entry, the repeated presses would remove that one as well, and so on down the list. The filter recognises a repeat with `isAutoRepeat()`, accepts it and does nothing more. One initial press followed by 20 repeats therefore calls `remove` once. The rule applies to the other commands too, where repeating a copy or paste would be of little use.

Unhandled key events propagate from a child widget to its parents, and Qt runs the filter of each receiver on the way. The keys therefore also work while a control inside the entry, such as its Remove button, has the focus. That is sensible, because Tab visits such a control right after the entry. The outline, however, belongs to the entry alone and appears only when the entry itself receives `FocusIn`.

The focus has to be visible, or Delete becomes dangerous. `EntryPanel` currently fills a rounded rectangle of radius 14 and draws no border. It gains a flag and, when set, strokes a 2 pixel accent line on a path inset by 1 pixel with radius 13. On a panel of 400 by 120, the path measures 398 by 118 and the line reaches the edge without being clipped. Opening a popup sends `FocusOut` with `Qt::PopupFocusReason`; I ignore that one so the outline keeps showing which entry an open context menu belongs to.

The context menu itself can be requested from the keyboard once an entry has the focus. At present `contextMenuEvent` always uses `event->globalPos()`, which for the menu key is a position Qt derives from the widget, not from anything the user pointed at. On a tall entry that lands somewhere near its middle. For `QContextMenuEvent::Keyboard` I open the menu at the bottom left of the date label, and a right click keeps the pointer position. The menu also shows each key through `setShortcut`, with `Qt::WidgetShortcut` because the filter, not the menu action, is what runs it.

A focusable widget without an accessible name is of little help to a screen reader. I give the entry the item's title as its name, and the date text and import text as its description. Both are taken from the labels just created, so an undated photo is announced with "Date unknown", as the entry shows it.

Tests should send Ctrl+X, Ctrl+C and Delete to a focused entry and check the callback, its arguments and the single call, then send a repeated Delete and expect no further call. Ctrl+V should be tried with `canPaste` true and false, and the menu's texts, order and enabled state should be pinned. The timeline view's tests find entries and build their menus with `makeContextMenu(nullptr)`, and that signature stays as it is. It still has to be checked where the focus goes when the timeline rebuilds after a cut or a removal, since that is probably decided by the view that owns the entries.

@@ -5,7 +5,9 @@
  * callbacks, and each callback is checked for being set before it is called. A left press records
  * its point, and a later move past the platform's start-drag distance hands the photo to the drag
  * callback. Drag enter takes only text payloads, and a drop asks the drop callback whether it was
- * taken.
+ * taken. The entry also takes the keyboard focus, which outlines its panel; while the focus is in
+ * the entry, the platform's cut, copy, paste and delete keys run the same commands as its context
+ * menu.
  */
 #include "timelineview/TimelineEntryView.h"
 
@@ -19,8 +21,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -35,15 +41,32 @@
 public:
     using QWidget::QWidget;
 
+    // The outline tells the user that the entry has the keyboard focus.
+    void setOutlined(bool outlined)
+    {
+        if (m_outlined == outlined)
+            return;
+        m_outlined = outlined;
+        update();
+    }
+
 protected:
-    // A faint primary tint on a rounded rectangle of radius 14 covering the whole widget, with no
-    // border.
+    // A faint primary tint on a rounded rectangle of radius 14 covering the whole widget, with an
+    // accent border only while it is outlined.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(Painting::roundedRect(QRectF(rect()), 14), Theme::current().primary(0.035));
-    }
+        const Theme& theme = Theme::current();
+        painter.fillPath(Painting::roundedRect(QRectF(rect()), 14), theme.primary(0.035));
+        // Inset by half the line's width, so the widget's edge does not clip the line.
+        if (m_outlined)
+            Painting::stroke(painter, Painting::roundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13),
+                             theme.accent(), 2);
+    }
+
+private:
+    bool m_outlined = false;
 };
 
 // "Drop here": an accent dot, a line across and the words, on a pale accent panel.
@@ -83,6 +106,99 @@
     }
 };
 
+// One command of an entry, run from its context menu or by its key.
+struct EntryCommand {
+    QString text;
+    QKeySequence::StandardKey key;
+    // Whether the command can run at the moment of the call.
+    std::function<bool()> enabled;
+    std::function<void()> run;
+    // The menu puts a separator above the command.
+    bool separated = false;
+};
+
+// The commands in the order of the menu. The photo and callbacks are copied into each command, so
+// the commands do not refer to the entry after it is deleted.
+QList<EntryCommand> entryCommands(const VeskTimelinePhoto& photo, const TimelineEntryView::Actions& actions)
+{
+    const auto always = [] { return true; };
+    const auto cut = [actions, photo] {
+        if (actions.putOnClipboard)
+            actions.putOnClipboard(photo, true);
+    };
+    const auto copy = [actions, photo] {
+        if (actions.putOnClipboard)
+            actions.putOnClipboard(photo, false);
+    };
+    const auto canPaste = [actions] { return actions.canPaste && actions.canPaste(); };
+    const auto paste = [actions, photo] {
+        if (actions.pasteBefore)
+            actions.pasteBefore(photo.identity());
+    };
+    const auto remove = [actions, photo] {
+        if (actions.remove)
+            actions.remove(photo.identity());
+    };
+    return {
+        {QStringLiteral("Cut"), QKeySequence::Cut, always, cut},
+        {QStringLiteral("Copy"), QKeySequence::Copy, always, copy},
+        {QStringLiteral("Paste Before"), QKeySequence::Paste, canPaste, paste},
+        {QStringLiteral("Remove from Timeline"), QKeySequence::Delete, always, remove, true},
+    };
+}
+
+// The keyboard side of an entry, as an event filter on it: runs the command whose key is pressed
+// and outlines the panel while the entry has the focus. Keys that a control inside the entry
+// leaves unhandled reach the entry, and so this filter, too.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QWidget* entry, EntryPanel* panel, QList<EntryCommand> commands)
+        : QObject(entry), m_panel(panel), m_commands(std::move(commands))
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_panel->setOutlined(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // An open context menu keeps the outline, which shows the entry it belongs to.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                m_panel->setOutlined(false);
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const EntryCommand* command = commandFor(*key)) {
+                // Accepting the override makes Qt send the key here as a press instead of running
+                // a shortcut of the window.
+                event->accept();
+                // Repeats of a held key are swallowed, so holding Delete removes one entry only.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    // A copy, since the command may delete the entry and this filter with it.
+                    const std::function<void()> run = command->run;
+                    run();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The command of the pressed key; null when there is none or it cannot run now.
+    const EntryCommand* commandFor(const QKeyEvent& event) const
+    {
+        for (const EntryCommand& command : m_commands) {
+            if (event.matches(command.key))
+                return command.enabled() ? &command : nullptr;
+        }
+        return nullptr;
+    }
+
+    EntryPanel* m_panel;
+    const QList<EntryCommand> m_commands;
+};
+
 } // namespace
 
 TimelineEntryView::TimelineEntryView(const VeskTimelinePhoto& photo, const std::optional<QDateTime>& photoDate,
@@ -91,6 +207,8 @@
 {
     // Without this, Qt delivers no drag enter, leave or drop events to the entry.
     setAcceptDrops(true);
+    // Tab and a click both give the entry the focus.
+    setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -101,6 +219,8 @@
     column->addWidget(m_marker);
 
     auto* panel = new EntryPanel(this);
+    // Owned by the entry, as its child.
+    new EntryKeys(this, panel, entryCommands(m_photo, m_actions));
     column->addWidget(panel);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(14, 14, 14, 14);
@@ -122,6 +242,9 @@
     dateColumn->addWidget(m_imported);
     dateColumn->addStretch(1);
     row->addWidget(dates, 0, Qt::AlignTop);
+    // What a screen reader says when the entry gets the focus.
+    setAccessibleName(photo.item.title);
+    setAccessibleDescription(QStringLiteral("%1, %2").arg(m_date->text(), m_imported->text()));
 
     auto* thumbnail = new VeskTimelineThumbnail(cache, panel);
     thumbnail->setPath(photo.item.filePath);
@@ -192,30 +315,18 @@
 QMenu* TimelineEntryView::makeContextMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    // The photo and callbacks are copied into each menu action, so the actions do not refer to
-    // this entry after it is deleted.
-    const VeskTimelinePhoto photo = m_photo;
-    const Actions actions = m_actions;
-    menu->addAction(QStringLiteral("Cut"), [actions, photo] {
-        if (actions.putOnClipboard)
-            actions.putOnClipboard(photo, true);
-    });
-    menu->addAction(QStringLiteral("Copy"), [actions, photo] {
-        if (actions.putOnClipboard)
-            actions.putOnClipboard(photo, false);
-    });
-    QAction* paste = menu->addAction(QStringLiteral("Paste Before"), [actions, photo] {
-        if (actions.pasteBefore)
-            actions.pasteBefore(photo.identity());
-    });
-    // Checked once when the menu is built: disabled unless canPaste is set and returns true at
-    // that moment.
-    paste->setEnabled(actions.canPaste && actions.canPaste());
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("Remove from Timeline"), [actions, photo] {
-        if (actions.remove)
-            actions.remove(photo.identity());
-    });
+    const QList<EntryCommand> commands = entryCommands(m_photo, m_actions);
+    for (const EntryCommand& command : commands) {
+        if (command.separated)
+            menu->addSeparator();
+        QAction* action = menu->addAction(command.text, [run = command.run] { run(); });
+        // Checked once when the menu is built: "Paste Before" is disabled unless canPaste is set
+        // and returns true at that moment.
+        action->setEnabled(command.enabled());
+        // Here to show the key in the menu; EntryKeys is what runs the command by its key.
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
     return menu;
 }
 
@@ -224,7 +335,9 @@
     QMenu* menu = makeContextMenu(this);
     // popup returns at once, and the menu deletes itself when it closes, so nothing else owns it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // The menu key points at no place in the entry, so the menu then opens under the date.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? m_date->mapToGlobal(m_date->rect().bottomLeft()) : event->globalPos());
 }
 
 void TimelineEntryView::mousePressEvent(QMouseEvent* event)
